The picture tool can only write. To find out whether the PNG files and desktop icons in a tree still match what the drawing code produces, someone has to overwrite them and look for differences afterwards, which is awkward in a build check. Please accept `--check` before the two directories. With it, the tool should write nothing and create no directories, compare the pixels of each PNG and the bytes of the SVG with what it would produce, name every file as current or as missing or out of date, and exit with 1 if any fails. Without the option, pictures, messages and exit codes stay as they are.

The tool takes exactly two directories today. After Qt has removed its own options, `main` tests `argc != 3`, creates the picture directory with `mkpath`, and later saves each picture and then the theme icons. Both halves go straight from drawing to saving, so no path through the program looks at a file that already exists. Whoever wants to know whether a tree is stale has to write over it and then ask some other tool what changed.

That is a poor fit for a build check, which should leave the tree alone and answer through its exit status. A comparison after overwriting is also stricter than it needs to be, because the same pixels can be compressed into different PNG bytes by different library versions. What matters for a picture is its pixels, and this program is the one place that has the fresh pixels at hand.

I make `--check` an option that must come first, before the two directories. The program has no option parsing of its own, and a single comparison of `argv[1]` is in proportion to one flag. `QCommandLineParser` would bring its own error texts and help handling, which is more change than one switch deserves. Testing after the `QGuiApplication` is constructed keeps the current order, so Qt's own options are already gone when I look at `argv[1]`.

Take the arguments `--check pics theme`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 4, and `directories` points at `argv[2]`, so `pics` becomes `out` and `theme` becomes the icon theme tree. With plain `pics theme`, `check` is false, the expected count is still 3, and `directories` points at `argv[1]`, which gives the same two paths as now.

One odd input does change. `--check pics` has an `argc` of 3, so today it passes the count test, and the tool creates a directory called `--check` and treats `pics` as the theme tree. With the option in place the expected count is 4, so this becomes a usage error with status 2. That is the right answer for a forgotten directory, and anyone who really wants a directory of that name can still pass `./--check`.

For the PNG files I load the saved image and compare it with the drawn one. `QImage` treats two images of different formats as unequal, and a PNG need not load in the format that the picture was drawn in. The tiles are 24-bit RGB, the program icon has 16 colours on a transparent ground, and the theme icons are RGBA, so I convert both sides to `Format_ARGB32` before comparing. I prefer that to the premultiplied format, because ARGB32 keeps the colour values exactly as a PNG stores them. A missing or unreadable file loads as a null image and counts as a mismatch, and so does a file with other dimensions.

The SVG is different, because `MakeIconSvg` already returns the finished `QByteArray` that `Write` puts into the file. There is no encoder in between, so comparing the whole content byte for byte is both simple and exact. A file that cannot be opened for reading fails the comparison in the same way as one with other content.

When writing, `WriteThemeIcons` stops at the first failure, and I leave that alone. A check is more useful if it carries on, since the reader wants the full list of stale files from one run. So I evaluate each comparison first and only then combine it with the earlier verdict, because the other order would let `&&` skip the remaining files after the first mismatch. The same care applies in `main`, where the theme icons are checked even if one of the built-in pictures has already failed.

I considered passing a mode into `WriteThemeIcons` instead of giving the check its own function. The two differ in when they stop, in whether they create directories and in what they print, so one body would branch at nearly every step. What they must share is the file locations, and if those were spelled twice, a renamed path could make the check look in the wrong place. I therefore move the `hicolor` paths into two small helpers that both functions use, and the remark about `arg` replacing both uses of `%1` goes with them.

The check must not touch the disk, so the `mkpath` call for the picture directory runs only when writing. If the directory does not exist, each picture in it is simply reported as missing or out of date. Files that match are listed on standard output and the others on standard error, which follows the split between the present "wrote" and "cannot write" messages.

As a concrete case, suppose `pics/leer.png` has one altered pixel and everything else is fresh. The present program has no way to say so; run normally, it replaces the file and prints "wrote pics/leer.png". With `--check` it prints "missing or out of date: pics/leer.png" on standard error, prints "current" lines for the other files, leaves the altered file as it is, and returns 1. The banner and the splash are drawn from font outlines, so another version of the font files could probably make those two differ as well, and a build check should run with the same fonts as the machine that wrote the pictures.

A test should write into two empty directories, run the check on them and expect 0, which also pins down that the format conversion holds for the indexed icon and the RGBA theme icons. It should then alter one picture and delete the SVG, and expect status 1 with both files named and neither restored. A check against directories that do not exist should return 1 and leave them uncreated. Finally, `--check` with a single directory should return 2, and a run without the option should print the same "wrote" lines as before.

@@ -1,5 +1,7 @@
 // Writes the built-in pictures as PNG files into the first directory named on
 // the command line, and the desktop icons into the icon theme tree named second.
+// With --check before the directories it writes nothing, and compares the files
+// already there with what it would write.
 
 #include "tools/pictures/banner.h"
 #include "tools/pictures/fitted_text.h"
@@ -46,26 +48,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Stops at the first icon that cannot be written and leaves the earlier ones in place. Size 48,
-// for example, goes to hicolor/48x48/apps, as arg replaces both uses of %1 at once; the SVG comes
-// last.
+// Both sides are converted to one format first, as a PNG need not load in the format it was saved
+// from, and QImage counts another format as a difference. A missing file loads as a null image.
+bool SamePixels(const QString& path, const QImage& picture) {
+    const QImage saved(path, "PNG");
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_ARGB32) ==
+                                  picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool SameBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Prints the verdict on one checked file and hands it back.
+bool ReportCurrent(const QString& path, bool current) {
+    if (current) {
+        std::printf("current %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    }
+    return current;
+}
+
+// Size 48, for example, goes to hicolor/48x48/apps, as arg replaces both uses of %1 at once.
+QString ThemeIconPath(const QDir& theme, int size) {
+    return theme.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName));
+}
+
+QString ThemeSvgPath(const QDir& theme) {
+    return theme.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(IconName));
+}
+
+// Stops at the first icon that cannot be written and leaves the earlier ones in place. The SVG
+// comes last.
 bool WriteThemeIcons(const QDir& theme) {
     for (const int size : ThemeSizes) {
-        const QString path =
-            theme.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName));
+        const QString path = ThemeIconPath(theme, size);
         if (!QDir().mkpath(QFileInfo(path).path()) || !kubrano::MakeThemeIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
         std::printf("wrote %s\n", qPrintable(path));
     }
-    const QString svg = theme.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(IconName));
+    const QString svg = ThemeSvgPath(theme);
     if (!Write(svg, kubrano::MakeIconSvg())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(svg));
     return true;
+}
+
+// Goes on after a mismatch, so that one run names every stale icon.
+bool CheckThemeIcons(const QDir& theme) {
+    bool current = true;
+    for (const int size : ThemeSizes) {
+        const QString path = ThemeIconPath(theme, size);
+        current = ReportCurrent(path, SamePixels(path, kubrano::MakeThemeIcon(size))) && current;
+    }
+    const QString svg = ThemeSvgPath(theme);
+    return ReportCurrent(svg, SameBytes(svg, kubrano::MakeIconSvg())) && current;
 }
 
 }  // namespace
@@ -78,18 +121,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Constructed before the argument count is tested, because Qt takes argc by reference and
-    // removes the options it recognises itself. The two directories are what should remain after
-    // the program name.
+    // removes the options it recognises itself. The two directories, with --check before them if
+    // it is given, are what should remain after the program name.
     const QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIRECTORY ICON_THEME_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] PICTURE_DIRECTORY ICON_THEME_DIRECTORY\n", argv[0]);
         return 2;
     }
     // Arguments arrive in the local 8-bit encoding, so they are converted before Qt builds paths
     // from them.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    char** const directories = argv + (check ? 2 : 1);
+    const QDir out(QString::fromLocal8Bit(directories[0]));
+    const QDir theme(QString::fromLocal8Bit(directories[1]));
+    if (!check && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", directories[0]);
         return 1;
     }
 
@@ -113,6 +159,15 @@
         {QStringLiteral("icon.png"), kubrano::MakeIcon()},
         {QStringLiteral("splash.png"), kubrano::MakeSplash(*condensed, *sans)},
     };
+    if (check) {
+        bool current = true;
+        for (const auto& [name, picture] : pictures) {
+            const QString path = out.filePath(name);
+            current = ReportCurrent(path, SamePixels(path, picture)) && current;
+        }
+        // The theme icons are checked even if a picture above is stale.
+        return (CheckThemeIcons(theme) && current) ? 0 : 1;
+    }
     for (const auto& [name, picture] : pictures) {
         const QString path = out.filePath(name);
         if (!picture.save(path, "PNG")) {
@@ -122,6 +177,6 @@
         std::printf("wrote %s\n", qPrintable(path));
     }
     // The theme icons are written only once every built-in picture has been saved. The exit status
-    // is 2 for wrong usage and 1 for any failure to load or write.
-    return WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    // is 2 for wrong usage and 1 for any failure to load or write, or for a stale file in a check.
+    return WriteThemeIcons(theme) ? 0 : 1;
 }
